The draw list's signature means something only within one run of the program. The same scene drawn by a later run gets another signature, so a signature cannot be kept and compared with that of a later run. Even within one run, a scene rebuilt with widgets that look exactly the same gets a new signature and looks like a changed picture.

Make the signature depend only on what is drawn, so that the same picture gives the same signature whenever the same program builds it. Any visible difference that changes the signature today must still change it. The signature values themselves may change.

The signature is a running hash over the widgets to draw, and two of its inputs have nothing to do with the picture. `HashItem` starts with `h.Value(item.widget)`, which mixes in the widget's address. `Hasher::Text` mixes in the result of `std::hash<std::string_view>`, and the comment beside that call already admits that such a result is only sure to repeat within one run. Either input is enough to make a signature worthless once the program has ended.

The address also costs something inside a single run. If a scene is loaded again and its widgets are allocated elsewhere, every visible property can be equal while the signature differs. `SdlRenderer` calls `list_.Build(engine)`, and the class promises that equal signatures mean the frame need not be redrawn. A changed address therefore probably causes a redraw of an unchanged picture.

The question is whether the address protects anything. It would matter if the renderer read a property that `HashItem` does not mix in, because two widgets differing only in that property would then still be told apart. The comment above `HashItem` rules this out: any property the renderer reads has to be mixed in there, or changing it on one widget already leaves the old picture on screen. So the address hides nothing that is not already a fault, and I can leave it out. I extend that comment to say why it is absent.

For text I need a hash whose result is fixed by this file alone. One option is a bytewise hash such as FNV-1a, but the comment on `Hasher` says that mixing a byte at a time costs more than the rest of building the list. `Word` already mixes 64 bits at once, so the natural choice is to cut the text into groups of eight characters and pass each group to `Word`. That needs no second algorithm and keeps one multiplication per eight characters.

Feeding the characters straight to `Word` has a further advantage. `Word` applies an exclusive or, a multiplication by an odd constant and an xor with a right shift, and each of these can be undone modulo 2^64. So if two sequences have the same words except for one, their hashes always differ. Today a text is first reduced to the 64-bit result of `std::hash`, and two different texts of equal length may in principle share that result. With the characters mixed directly, a change inside one group of eight can never be lost.

I assemble each group with shifts, the first character in the lowest byte, instead of copying memory with `std::memcpy`. The number then does not depend on the byte order of the machine, and the code can run at compile time. Full groups are loaded with a constant count of eight, so an optimising compiler can probably unroll that loop. The conversion through `unsigned char` is necessary: where plain `char` is signed, a UTF-8 byte such as 0xC3 would otherwise be sign-extended and set all the higher bits of the word.

Take the text "Score 10", which has eight characters. Today it becomes two words: the length 8, then whatever the library's `std::hash` returns in this run. Under the new code the words are 8 and 0x30312065726F6353, which is the eight characters with "S" lowest. "Score 100" gives 9, the word for the eight characters "Score 10", and then 0x30 for the last "0". An empty text gives only its length, 0, where today the hash of an empty string follows it.

The length still goes first, and it now has a second purpose. The last group is filled up with zero bits, so "a" and "a" followed by a NUL character load as the same number, 0x61. Their lengths, 1 and 2, keep them apart. The length also marks where one text ends and the next begins, which matters because `HashItem` mixes several texts in a row, such as `align` and `valign`.

Floats have a smaller version of the same problem. Their bit patterns are mixed in as they stand, so 0 enters as 0x00000000 and -0 as 0x80000000, although the two compare equal and place a widget at the same point. An x position of 0 multiplied by a negative scale yields -0, for example. I map both to zero bits in one helper, `Bits`, and leave every other value with its own pattern. The two `fontSize` words call `std::bit_cast` directly, so they have to use the helper as well, or the rule would hold for some floats and not for others.

I considered rounding positions to a fraction of a pixel, which would also absorb tiny arithmetic differences. I decide against it, because a slow movement below the step would then keep its signature and the screen would lag behind. It also limits what I can promise. World positions under a rotation probably go through `std::sin` and `std::cos`, whose last bits may differ between math libraries, so the guarantee is for the same program in a later run, not for every build on every machine.

To keep the property from eroding, I make the whole of `Hasher` `constexpr` and check it with `static_assert`. A constant expression cannot call `std::hash` or turn an address into a number, so the build breaks if somebody puts either back into a step that the checks exercise. The assertions cover a difference in a full word, a difference in the last partial word, the NUL case, the two zeros and the order of a pair of floats. The inequalities each differ in exactly one word, so they follow from `Word` being reversible and do not rely on luck.

The helper functions used by these checks live in the unnamed namespace and are called only inside `static_assert`. Some compilers report such functions as unused, so I mark them `[[maybe_unused]]`. `Value` loses its only caller when the address goes, and since copying raw bytes is exactly how an address got in, I drop it. `<cstring>` and `<functional>` are then no longer needed here, while `std::size_t` calls for `<cstddef>`.

One consequence needs to be stated in the file's opening comment, which says that the same widgets in another order give another signature. Without addresses this holds only for widgets that differ in some property that is mixed in. Two items with identical properties and placement can change places and the signature stays, which is right, because the picture stays too. All signature values also change once, so any value written down earlier would no longer match; the old values could not be compared across runs anyway.

A test at the level of `DrawList` should load the same document into two engines and expect equal signatures, which the differing addresses prevent today. It should then change one property at a time, such as a colour component, one character of a long text, `wrap` or `focused`, and expect a different signature each time. Swapping two differently coloured images that overlap should also change it. A `localPosition` of -0 against 0 makes a good final case, with equality expected.

@@ -2,15 +2,16 @@
  * Flattens the engine's enabled widgets into one ordered list and, in the same pass, folds each
  * entry into a running hash that becomes the signature. Build first gathers the widgets of an
  * object, then gives them all that object's placement, and hashes an item only once it is
- * complete. The hash depends on order, so the same widgets drawn in another order give another
- * signature.
+ * complete. Only what the picture is made of goes into the hash, never an address or anything else
+ * that changes from run to run, so a later run that draws the same picture gets the same signature.
+ * The hash depends on order, so widgets that differ give another signature when they are drawn in
+ * another order, while two that are alike in everything can change places and leave it equal.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "platform/core/Button.h"
@@ -24,47 +25,83 @@
 namespace {
 
 // Mixes what is drawn a word at a time (a byte at a time costs more than
-// the rest of building the list).
+// the rest of building the list). The checks below the class run it at
+// compile time, where nothing that varies between runs (std::hash, an
+// address taken as a number) can be used.
 class Hasher {
  public:
   // Multiplying carries differences only towards the high bits, so the shift brings them back down
   // before the next word is mixed in.
-  void Word(std::uint64_t v) {
+  // Each step can be undone, so two sequences that differ in a single word never end up equal.
+  constexpr void Word(std::uint64_t v) {
     h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull;
     h_ ^= h_ >> 29;
   }
-  void Float(float v) { Word(std::bit_cast<std::uint32_t>(v)); }
-  void Floats(float a, float b) {
-    Word((std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) | std::bit_cast<std::uint32_t>(b));
-  }
-  template <typename T>
-  void Value(const T& v) {
-    static_assert(sizeof(T) <= sizeof(std::uint64_t));
-    // Zeroed first, so the bytes that a smaller value leaves unwritten do not vary.
-    std::uint64_t w = 0;
-    std::memcpy(&w, &v, sizeof v);
-    Word(w);
-  }
-  void Text(std::string_view s) {
+  // The bits of a number as they are mixed in. 0 and -0 are equal and draw the same, but differ in
+  // the sign bit (0 times a negative scale is -0), so both count as 0.
+  static constexpr std::uint32_t Bits(float v) {
+    return v == 0 ? 0u : std::bit_cast<std::uint32_t>(v);
+  }
+  constexpr void Float(float v) { Word(Bits(v)); }
+  constexpr void Floats(float a, float b) {
+    Word((std::uint64_t{Bits(a)} << 32) | Bits(b));
+  }
+  // The length goes first: it marks where this text ends and the next one begins, and it tells the
+  // zeros that fill up the last word from NUL characters in the text.
+  constexpr void Text(std::string_view s) {
     Word(s.size());
-    // std::hash is only sure to repeat within one run of the program, so signatures cannot be
-    // stored and compared with those of a later run.
-    Word(std::hash<std::string_view>{}(s));
-  }
-  void Colour(const Color& c) {
+    while (s.size() >= kWordBytes) {
+      Word(Load(s.data(), kWordBytes));
+      s.remove_prefix(kWordBytes);
+    }
+    if (!s.empty()) Word(Load(s.data(), s.size()));
+  }
+  constexpr void Colour(const Color& c) {
     Floats(c.r, c.g);
     Floats(c.b, c.a);
   }
-  std::uint64_t Get() const { return h_; }
+  constexpr std::uint64_t Get() const { return h_; }
 
  private:
+  static constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+  // Up to kWordBytes characters as one number, the first in the lowest byte whatever the byte
+  // order of the machine; missing ones read as 0.
+  static constexpr std::uint64_t Load(const char* p, std::size_t count) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Where char is signed, a UTF-8 byte widened directly would set every bit above its own.
+      w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return w;
+  }
+
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// For the checks below only.
+[[maybe_unused]] constexpr std::uint64_t TextHash(std::string_view s) {
+  Hasher h;
+  h.Text(s);
+  return h.Get();
+}
+[[maybe_unused]] constexpr std::uint64_t FloatsHash(float a, float b) {
+  Hasher h;
+  h.Floats(a, b);
+  return h.Get();
+}
+
+// Each unequal pair differs in exactly one word, so none of these rests on chance.
+static_assert(TextHash("Score 10") != TextHash("Score 11"), "a full word counts");
+static_assert(TextHash("Score 100") != TextHash("Score 101"), "the last, partial word counts");
+static_assert(TextHash("a") != TextHash(std::string_view("a\0", 2)), "filling is not text");
+static_assert(FloatsHash(0.0f, 1.0f) == FloatsHash(-0.0f, 1.0f), "both zeros are the same");
+static_assert(FloatsHash(1.0f, 2.0f) != FloatsHash(2.0f, 1.0f), "the order counts");
+
 // A property the renderer starts to read has to be mixed in here too, or changing it leaves the
-// signature equal and the old picture stays.
+// signature equal and the old picture stays. The widget's address stays out: it differs from run to
+// run, and a widget made anew with the same properties draws the same picture.
 void HashItem(Hasher& h, const DrawItem& item) {
-  h.Value(item.widget);
   h.Word(static_cast<std::uint64_t>(item.kind) | (std::uint64_t{item.greyed} << 8));
   h.Floats(item.position.x, item.position.y);
   h.Floats(item.scale.x, item.scale.y);
@@ -89,7 +126,7 @@
       h.Colour(t.color);
       h.Text(t.align);
       h.Text(t.valign);
-      h.Word(std::uint64_t{std::bit_cast<std::uint32_t>(t.fontSize)} |
+      h.Word(std::uint64_t{Hasher::Bits(t.fontSize)} |
              (std::uint64_t{t.wrap} << 32));
       break;
     }
@@ -99,7 +136,7 @@
       h.Text(f.placeholder);
       h.Colour(f.color);
       h.Colour(f.placeholderColor);
-      h.Word(std::uint64_t{std::bit_cast<std::uint32_t>(f.fontSize)} |
+      h.Word(std::uint64_t{Hasher::Bits(f.fontSize)} |
              (std::uint64_t{f.focused} << 32));
       break;
     }
